When two separate areas of a diagram are already waiting to be repainted and a third change arrives, the pair that wastes the least area should be joined. On a diagram spread over tens of thousands of units, the area arithmetic exceeds the range of int. A huge union then looks like a saving, and almost the whole diagram is repainted for a small edit. The choice must be right whenever the sides involved fit in an int, and smaller diagrams must merge exactly as they do today. The shared sk_rect_area should answer the nearest int when an area does not fit.

Merge runs when two rectangles are stored and a third one, n, arrives. It forms three unions: u0 joins r0 with n, u1 joins r1 with n, and u2 joins r0 with r1. For each union it computes the area saved against keeping the two parts apart, and the largest saving wins. For rectangles that lie apart, the savings are normally negative, so the choice is really for the smallest waste.

The weak point is the type of those numbers. sk_rect_area multiplies two int differences and returns int, and s0, s1 and s2 are sums of such results. A square with a side of 46341 already has an area of 2147488281, which is more than an int holds. The unions are where this matters, because two small components in opposite corners of a large diagram have a union nearly as big as the diagram itself.

Signed overflow is undefined in C++. In practice the product usually wraps to a negative number, and here that is the worst possible outcome. The saving subtracts the area of the union, so a union that wraps to a negative area yields a large positive saving. The pairing that wastes the most then beats the one that wastes almost nothing.

A concrete case shows it. Let r0 be (0,0,100,100), r1 be (50000,50000,50100,50100) and n be (200,0,300,100). The first saving is 20000 minus 30000, which is -10000. The union of r1 and n is (200,0,50100,50100) with a true area of 2499990000, which wraps to -1794977296, so s1 becomes 1794997296. The union of r0 and r1 wraps as well, and s2 becomes 1784977296. Merge therefore picks s1 and stores (200,0,50100,50100) next to r0, although n lies only 100 units from r0.

With the products and sums taken in 64 bits, the same input gives savings of -10000, -2499970000 and -2509990000. The first one wins, r0 grows to (0,0,300,100), and r1 stays as it is. That is the result the comment above Merge already promises through its small example, whose savings of -20, -800 and -900 come out the same with the wider type.

The calculation needs its own 64-bit area, because sk_rect_area is declared in the header with an int result and is shared with the editing code. Its signature has to stay. I put a file-local Area beside Meet and Contains, and widen each coordinate before the subtraction, so that the side itself cannot overflow. Widening only the product would leave the subtraction in int.

There is still a limit, and I want the comment to state it. If every side, including those of the unions, fits in an int, each area stays below 2^62 in magnitude, and the sum of two areas fits in a signed 64-bit number. Coordinates near both ends of the int range could produce a union with a side of about 2^32, whose area does not fit. Using double would cover that range, but it would round large areas and could blur ties, and the order of ties is part of the documented behaviour. Exact integers suit this choice better.

Making sk_rect_area merely call Area and cast would preserve a wrapped, possibly negative answer for other callers. I would rather have it clamp to the limits of int. For (0,0,50000,50000) it then answers 2147483647 where it now typically gives -1794967296. Any area that fits is returned unchanged, including a negative one from a rectangle whose edges are out of order. Merge must not use the clamped value, because two different oversized unions would then look equal.

While the arithmetic changes, I also want to restructure Merge, because its three branches express one rule three times. Each pairing has a joined rectangle and one kept apart. If these two meet, all three become one; otherwise both are stored. A small Pairing value holds the two rectangles, the saving and their order, and Join fills it in. The overflow could be fixed with the old branches left in place, but each saving would then still be held in a separate variable from the union it belongs to. Keeping the two together also means that the erase, and the warning about writing before it, can go.

Two details must survive the restructuring. The first is the tie rule: the present code tests s0, then s1, then falls through to s2, so an equal saving goes to the earlier case. std::max_element with a less-than comparison returns the first of several equal maxima, so listing the pairings in the same order keeps that rule. The second is the stored order. When n joins r1, r0 must remain in front and the union goes second, while in the other two cases the joined rectangle comes first. The joinedFirst flag records this, since GetRects exposes the order.

The Meet checks take their arguments in a different order in places, but this is safe because overlap or touch does not depend on which rectangle is named first. The same holds for the union. The Pairing values are copies, so writing m_rects[0] cannot disturb what is stored in m_rects[1] afterwards. When the joined rectangle reaches the third one, a single union is left in the vector, exactly as in each of the old branches. sk_area_max is no longer needed by Merge, but the header declares it for other code, so it stays.

A test should pin the large example by incurring the far rectangle first, then the one at the origin, then n, and expecting (0,0,300,100) followed by (50000,50000,50100,50100). A mirrored case, with n close to r1, would check that the joined rectangle stays second. The small example from the comment and a case with equal savings guard the behaviour that must not move. For sk_rect_area, one area that fits and one that exceeds int in each direction are enough. The existing tests that call Incur and IncurRect should need no change, since the formulas give the same numbers wherever int was wide enough.

@@ -2,7 +2,8 @@
  * Gathers the changed areas of a diagram and turns them into repaint requests. IncurRect and
  * IncurGraphic both end in Incur, which stores the first rectangle, joins the next to it when they
  * meet, and hands a third to Merge. The areas keep their own coordinates until Repair converts
- * copies of them for one view, so the same set can serve several views before Reset.
+ * copies of them for one view, so the same set can serve several views before Reset. Merge weighs
+ * areas in 64 bits: the union of two small, distant rectangles easily exceeds an int.
  */
 #include "diagram/GRDAMAGE.h"
 
@@ -11,6 +12,11 @@
 
 #include "platform/clientdc.h"
 #include "platform/dc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,12 +32,40 @@
            inner.bottom <= outer.bottom;
 }
 
+// The signed area. Exact, and safe to add to another, while every side fits in an int.
+std::int64_t Area(const RECT& r)
+{
+    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    return width * height;
+}
+
+// One way to bring three rectangles down to two: a pair is joined, the third kept apart.
+struct Pairing
+{
+    CRect joined;
+    CRect apart;
+    bool joinedFirst;      // the joined rectangle is stored before the one kept apart
+    std::int64_t saving;   // the area saved against keeping the pair's two parts apart
+};
+
+Pairing Join(const RECT& a, const RECT& b, const RECT& apart, bool joinedFirst)
+{
+    const CRect joined = sk_rect_union(a, b);
+    return {joined, CRect(apart), joinedFirst, Area(a) + Area(b) - Area(joined)};
+}
+
 } // namespace
 
 int sk_coord_max(int a, int b) { return a > b ? a : b; }
 int sk_coord_min(int a, int b) { return a < b ? a : b; }
 int sk_area_max(int a, int b) { return a > b ? a : b; }
-int sk_rect_area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+// An area beyond the range of int answers the nearest int.
+int sk_rect_area(const RECT& r)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Area(r), std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 CRect sk_rect_union(const RECT& a, const RECT& b)
 {
@@ -78,37 +112,23 @@
 // r0 grows to (0,0,20,10) and r1 stays.
 void SK_Damage::Merge(const RECT& n)
 {
-    CRect& r0 = m_rects[0];
-    CRect& r1 = m_rects[1];
-    const CRect u0 = sk_rect_union(r0, n), u1 = sk_rect_union(r1, n), u2 = sk_rect_union(r0, r1);
-    // The area each pairing saves against keeping its two parts apart.
-    const int s0 = sk_rect_area(n) + sk_rect_area(r0) - sk_rect_area(u0);
-    const int s1 = sk_rect_area(n) + sk_rect_area(r1) - sk_rect_area(u1);
-    const int s2 = sk_rect_area(r1) + sk_rect_area(r0) - sk_rect_area(u2);
-    const int best = sk_area_max(sk_area_max(s0, s1), s2);
-    if (best == s0) {
-        // The grown rectangle may now reach the other one; then all three become one, so two
-        // stored rectangles never meet.
-        if (Meet(r1, u0)) {
-            r0 = sk_rect_union(u0, r1);
-            m_rects.pop_back();
-        } else {
-            r0 = u0;
-        }
-    } else if (best == s1) {
-        if (Meet(r0, u1)) {
-            // Written before the erase, which shifts this union to the front.
-            r1 = sk_rect_union(u1, r0);
-            m_rects.erase(m_rects.begin());
-        } else {
-            r1 = u1;
-        }
-    } else if (Meet(n, u2)) {
-        r0 = sk_rect_union(u2, n);
+    const Pairing pairings[] = {
+        Join(m_rects[0], n, m_rects[1], true),
+        Join(m_rects[1], n, m_rects[0], false),
+        Join(m_rects[0], m_rects[1], n, true),
+    };
+    // max_element answers the first of equal savings.
+    const Pairing& best =
+        *std::max_element(std::begin(pairings), std::end(pairings),
+                          [](const Pairing& a, const Pairing& b) { return a.saving < b.saving; });
+    // The joined rectangle may now reach the one kept apart; then all three become one, so two
+    // stored rectangles never meet.
+    if (Meet(best.joined, best.apart)) {
+        m_rects[0] = sk_rect_union(best.joined, best.apart);
         m_rects.pop_back();
     } else {
-        r0 = u2;
-        r1 = CRect(n);
+        m_rects[0] = best.joinedFirst ? best.joined : best.apart;
+        m_rects[1] = best.joinedFirst ? best.apart : best.joined;
     }
 }
 
